Several ordinary system failures reach the user only as "erreur système numéro" and a number: a move between volumes, a folder that is not empty, a timeout, a lost network share. Name these causes in French, and report lack of memory under its own existing error number, so that users know what to fix.

When a code has no error number of its own, depuisSysteme gives it number 75 and puts the result of cause in parentheses. For a code that cause does not know either, that result is only "erreur système numéro %1". With EXDEV, which is 18 on the usual platforms, the parentheses hold "erreur système numéro 18". page.cpp shows texte(e) in a critical dialog, so a user probably reads that number with no hint of what to do.

I add the missing codes to cause and leave their number at 75, because handlers dispatch on the number and these failures have no better one. EXDEV then gives "les deux chemins sont sur des volumes différents", and ENOTEMPTY gives "le dossier n'est pas vide". An unreachable server, a dropped connection, a timeout and a stale file handle each get their own wording, since the remedy differs. I could append the system's own message in the default branch instead, but its language depends on the locale and the other causes are in French.

ENOMEM is different, because MemoireInsuffisante already exists and tableur.cpp already throws it. Today ENOMEM, normally 12, falls under 75 with "erreur système numéro 12". I map it in depuisSysteme through erreur, so it carries the dedicated number and no parenthesised cause. This is the one case where the number changes, so any handler that relies on 75 for a memory shortage still has to be checked.

EHOSTDOWN and ESTALE are not defined by every compiler's errno header, so I guard them with #ifdef, as ELOOP already is. The other codes are standard in cerrno. An unknown code must still reach the default branch with its number intact. A test should pin 75 and the new text for EXDEV and ENOTEMPTY, MemoireInsuffisante for ENOMEM, and the numbered fallback for an invented code such as 9999.

@@ -53,6 +53,21 @@
 #ifdef ELOOP
     case ELOOP: return QStringLiteral("trop de liens symboliques");
 #endif
+    case EXDEV: return QStringLiteral("les deux chemins sont sur des volumes différents");
+    case ENOTEMPTY: return QStringLiteral("le dossier n'est pas vide");
+    case ETIMEDOUT: return QStringLiteral("délai d'attente dépassé");
+    // The codes below come from files on a network share whose server is unreachable or was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("serveur du partage réseau injoignable");
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("connexion au partage réseau perdue");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("le fichier a été supprimé ou remplacé sur le serveur");
+#endif
     default: return QStringLiteral("erreur système numéro %1").arg(code);
     }
 }
@@ -88,6 +103,8 @@
     case ENOMEDIUM:
 #endif
         return erreur(DisqueNonPret, chemin);
+    // A memory shortage has its own number, so it needs no cause in parentheses.
+    case ENOMEM: return erreur(MemoireInsuffisante, chemin);
     // Every other code keeps number 75, and its cause is added in parentheses. For example, EISDIR
     // gives "Erreur d'accès au chemin/fichier (le chemin désigne un dossier et non un fichier)".
     default:
